The decoder tests say that a DIB block or a separate pixel frame is never read past its given size, but a stray read would go unnoticed in an ordinary run. Half a planar frame is decoded and the result is not checked at all. I want the tests to fail when bytes stored after the given end influence the decoded picture or the returned bit count. This should cover the blocks decoded through the `Decode` helper, small blocks of the common depths cut at each length, and cut YUV frames, so that the claim is tested without special tooling.

The `Decode` helper hands the vector's data and size to `CopyDIB2Bitmap` and returns the bit count. The tests built on it can only compare pixels they know in advance. If the decoder takes a byte from just past the block, it gets whatever the heap holds there, and the test usually passes or fails by luck. A memory checker would catch the read, but a plain run does not.

The weakest spot is the half planar frame. The comment there says that nothing past it is read, yet the call is followed by no expectation. Any picture at all is accepted, and only a crash would fail the test. The same holds in a milder form for the packed block with two bytes of pixels in the four-character-code test, where only the pixel format of the result is checked.

The property I need is that the bytes after the end do not matter. That can be tested directly: store the same block twice, once followed by zero bytes and once followed by 0xFF bytes, pass the true size both times, and require the same bit count and the same picture. `WithTail` builds such a buffer with 256 bytes of filler, and `ExpectTailUnused` does the two decodes and the comparison. It knows nothing about the layout, so one helper serves the RGB, run-length and YUV cases.

I considered putting the block against a protected memory page, so that a stray read faults. That ties the tests to platform calls and ends the whole run at the first fault instead of reporting which length went wrong. Comparing two decodes uses just the vector and the decoder, and a failure names the length at which the data was cut. Its limit is that a byte which is read and then ignored does not show, so it complements a memory checker and does not replace one.

For the same reason `Decode` still makes its own call on the vector as it was given, after the new check. That buffer has no filler, so a memory checker still sees the real end of the allocation. The caller's bitmap is filled by that call exactly as before. The two extra decodes use bitmaps of their own, because a refused block might leave an earlier picture in a reused bitmap, and that would look like a difference.

The comparison must look at visible pixels only. A 1-bit row may carry padding bits after its last pixel, and comparing whole rows of bytes would make those bits count. `SamePicture` therefore walks the pixels, with `Bit` for 1-bit pictures and `Px` for the others. If either bitmap is empty, both have to be, and this handles refused blocks before any scanline is touched. Size and pixel format are compared first, so the pixel walk is safe.

Next I want cuts at each length, since a bounds mistake tends to sit at one particular offset: inside the header, in the middle of a colour table entry, or between the two bytes of a run. The new test uses 3 × 2 pictures in 24, 16, 8, 4 and 1 bit plus RLE8 and RLE4, and decodes each prefix from one byte up to the whole block. I start at one byte because an empty vector may have a null data pointer, which is a different question.

Take the 8-bit block. It has 40 header bytes, 8 bytes for two colours and two rows of 4 bytes, 56 bytes in all. Cut to 53 bytes, it lacks the last three bytes of the second stored row. With `Decode` as it stands, a read of the byte at offset 53 returns an unknown value and nothing compares the result. With the new check that byte is 0 in one decode and 255 in the other. Index 0 is the colour (30, 20, 10), while 255 lies past the two-entry table and probably comes out black, so the two pictures would differ and the test would fail.

A cut inside the header has a firmer expectation. The header states a size of 40, so a prefix of 39 bytes cannot hold it, and the 20-byte block in the neighbouring test already returns 0. I therefore require 0 for lengths below 40. I also decode the whole block at the end and require width 3 and height 2. Without that, a decoder that refused everything would pass, because two empty bitmaps agree.

Frames passed apart from their header need the same treatment, so `ExpectCutFramesStop` cuts the frame at each length from one byte up and leaves the header whole. The filler follows both buffers in that case, which means that a read past the header shows as well. I use it for the packed codes, the planar codes and CLJR. CLJR is a useful case because its four bytes form one word, so cuts of one, two and three bytes leave a partial word.

For the planar codes I keep the existing half-frame call next to the new one, since it ends exactly where its size says only for that pointer and length. I do not pin which colours the missing part gets. The comment speaks of zero bytes, but independence from the filler is what the claim about reads needs, and it holds whichever way a missing sample is rendered. In the four-character-code test the 42-byte packed block gets the same check for the bit counts 1, 4 and 0 that the loop uses.

The existing expectations stay as they are, and no test depends on new files or tools. The cost is two more decodes for each `Decode` call and two for each cut frame, which should be small because the cut pictures have only a few pixels. One thing to confirm when the tests run is that the decoder clears the parts of a bitmap it has no data for. The neighbouring truncated 24-bit case suggests that it does, and if some depth did not, the comparison would probably expose that too.

@@ -30,7 +30,55 @@
   return v;
 }
 
-int Decode(const std::vector<uint8_t>& dib, TBitmap& b) { return CopyDIB2Bitmap(dib.data(), dib.size(), &b); }
+// Same size, format and visible pixels; padding bits do not count.
+bool SamePicture(TBitmap& a, TBitmap& b) {
+  if (a.Empty() || b.Empty()) return a.Empty() == b.Empty();
+  if (a.Width() != b.Width() || a.Height() != b.Height() || a.PixelFormat() != b.PixelFormat()) return false;
+  const bool mono = a.PixelFormat() == pf1bit;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      if (mono ? Bit(a, x, y) != Bit(b, x, y) : !(Px(a, x, y) == Px(b, x, y))) return false;
+  return true;
+}
+
+std::vector<uint8_t> WithTail(std::vector<uint8_t> v, uint8_t fill) {
+  v.insert(v.end(), 256, fill);
+  return v;
+}
+
+// Decodes twice with different bytes stored right after the given data: they
+// are not part of it, so the results must agree.
+void ExpectTailUnused(const std::vector<uint8_t>& dib, const std::vector<uint8_t>* frame = nullptr) {
+  TBitmap pic[2];
+  int bits[2] = {0, 0};
+  for (int i = 0; i < 2; ++i) {
+    const uint8_t fill = i == 0 ? 0x00 : 0xFF;
+    const auto d = WithTail(dib, fill);
+    if (frame) {
+      const auto f = WithTail(*frame, fill);
+      bits[i] = CopyDIB2Bitmap(d.data(), dib.size(), &pic[i], f.data(), frame->size());
+    } else {
+      bits[i] = CopyDIB2Bitmap(d.data(), dib.size(), &pic[i]);
+    }
+  }
+  const size_t size = frame ? frame->size() : dib.size();
+  EXPECT_EQ(bits[0], bits[1]) << "cut at " << size;
+  EXPECT_TRUE(SamePicture(pic[0], pic[1])) << "cut at " << size;
+}
+
+// The same for a frame apart from its header, cut at each length.
+void ExpectCutFramesStop(const std::vector<uint8_t>& hdr, const std::vector<uint8_t>& frame) {
+  for (size_t n = 1; n <= frame.size(); ++n) {
+    const std::vector<uint8_t> cut(frame.data(), frame.data() + n);
+    ExpectTailUnused(hdr, &cut);
+  }
+}
+
+int Decode(const std::vector<uint8_t>& dib, TBitmap& b) {
+  ExpectTailUnused(dib);
+  // The block as it is, without a tail, so that memory checkers see its end.
+  return CopyDIB2Bitmap(dib.data(), dib.size(), &b);
+}
 
 }  // namespace
 
@@ -163,6 +211,38 @@
   EXPECT_EQ(Px(b, 3, 1), CreateRGB(7, 7, 7));
 }
 
+TEST(CopyDIB2Bitmap, BlocksCutAtEachLengthStopAtTheirEnd) {
+  struct Block {
+    int bits;
+    uint32_t comp, colours;
+    std::vector<uint8_t> rest;  // colour table and pixels of a 3 × 2 picture
+  };
+  const Block blocks[] = {
+      {24, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 10, 11, 12, 13, 14, 15, 16, 17, 18, 0, 0, 0}},
+      {16, 0, 0, {0xFF, 0x7F, 0x1F, 0, 0xE0, 3, 0, 0, 0, 0x7C, 0xFF, 3, 0x1F, 0x7C, 0, 0}},
+      {8, 0, 2, {10, 20, 30, 0, 40, 50, 60, 0, 1, 0, 1, 0, 0, 1, 0, 0}},
+      {4, 0, 2, {10, 20, 30, 0, 40, 50, 60, 0, 0x10, 0x10, 0, 0, 0x01, 0, 0, 0}},
+      {1, 0, 2, {255, 255, 255, 0, 0, 0, 0, 0, 0xA0, 0, 0, 0, 0x40, 0, 0, 0}},
+      {8, 1, 2, {10, 20, 30, 0, 40, 50, 60, 0, 3, 1, 0, 0, 0, 3, 1, 0, 1, 0, 0, 1}},
+      {4, 2, 2, {10, 20, 30, 0, 40, 50, 60, 0, 3, 0x10, 0, 0, 0, 3, 0x10, 0x10, 0, 1}},
+  };
+  for (const Block& k : blocks) {
+    auto d = Header(3, 2, k.bits, k.comp, k.colours);
+    d.insert(d.end(), k.rest.begin(), k.rest.end());
+    for (size_t n = 1; n < d.size(); ++n) {
+      TBitmap b;
+      const int bits = Decode(std::vector<uint8_t>(d.data(), d.data() + n), b);
+      if (n < 40) {
+        EXPECT_EQ(bits, 0) << n;
+      }
+    }
+    TBitmap whole;
+    Decode(d, whole);
+    EXPECT_EQ(whole.Width(), 3) << k.bits;
+    EXPECT_EQ(whole.Height(), 2) << k.bits;
+  }
+}
+
 TEST(CopyDIB2Bitmap, HostileHeadersNeverReadOutside) {
   TBitmap b;
   std::vector<uint8_t> tiny(20, 0);
@@ -244,6 +324,7 @@
     TBitmap b;
     EXPECT_EQ(CopyDIB2Bitmap(hdr.data(), hdr.size(), &b, frame.data(), frame.size()), 16);
     ASSERT_EQ(b.Width(), 8);
+    ExpectCutFramesStop(hdr, frame);
     // Positive heights are top-down for these codes, except for cyuv and Y41P.
     const int first = (n == "cyuv" || n == "Y41P") ? 1 : 0;
     for (int x = 0; x < 8; ++x) {
@@ -283,6 +364,7 @@
       }
     // Half a frame: no read past it, the missing part decodes as zero bytes.
     CopyDIB2Bitmap(hdr.data(), hdr.size(), &b, frame.data(), frame.size() / 2);
+    ExpectCutFramesStop(hdr, frame);
   }
   // CLJR: one word per four pixels, fields scaled to 8 bits.
   const uint32_t word = 40u | (20u << 6) | (5u << 12) | (10u << 17) | (20u << 22) | (31u << 27);
@@ -291,6 +373,7 @@
   auto hdr = Header(4, 1, 8, FourCC('C', 'L', 'J', 'R'));
   TBitmap b;
   CopyDIB2Bitmap(hdr.data(), hdr.size(), &b, frame.data(), frame.size());
+  ExpectCutFramesStop(hdr, frame);  // also cuts within the word
   const int ys[4] = {5, 10, 20, 31};
   for (int x = 0; x < 4; ++x) {
     TRGB e;
@@ -360,6 +443,7 @@
       TBitmap c;
       CopyDIB2Bitmap(packed.data(), packed.size(), &c);
       EXPECT_EQ(c.PixelFormat(), pf24bit);
+      ExpectTailUnused(packed);
     }
     // A decoder handed a bitmap that is not 24-bit writes nothing.
     TBitmap mono(w, h, pf1bit);
